The code that ends a match is hard to read and risky to adjust. WaitStageClear works out the winner with two bool flags, keeps a second result for the opponent by hand, and mixes that decision with sounds, banners and bare pause lengths. The tutorial, which has no winner, is tested twice along the way.

Please restructure it so that the rule for winning, the presentation of each result and the length of each pause can each be read and changed in one place. Players must notice no difference: results, sounds, banners, event values and timing stay as they are.

WaitStageClear does three jobs in one body: it decides who has won, it stages that result, and it lets the tutorial slip out before either happens. The jobs are interleaved, so a question such as how long a draw stays up can only be answered by reading through the coroutine. I want the decision and the presentation to be separate, and the coroutine to read as a sequence of steps.

The decision is the most awkward part. The present lines fill mine and theirs, derive win and lose from them in two branches, and then translate those flags into battleResult and enemyResult in a second if chain. Two bools can express four states although only three exist, and the staging further down tests the flags again instead of the BattleResult that has just been stored. The comparison win = mine<theirs, lose = mine> theirs is also easy to misread, because its spacing makes it look like a template argument list.

The rule itself is small. Equal values are a draw. Otherwise Black Jack favours the higher number, because it compares game points, and the other rule sets that reach this point favour the lower remainder. I put that in DecideResult, a free function that takes the rules and the two values and returns a BattleResult. It has no access to the match state, so everything that the answer depends on stands in its parameters.

The rule set None needs care. Today anything that is not Black Jack falls into the else branch and is compared as a remainder. DecideResult asks only whether the rules are BlackJack and uses the lower-wins comparison otherwise, so None keeps that treatment. The choice between game points and sum scores in the coroutine is made by the same test.

enemyResult is a second variable that has to be assigned correctly next to battleResult in each branch. It starts as Draw and is always the mirror image of the player's result, so it carries no information of its own. OpponentResult derives it at the single place where it is needed, the call to StartResultCharaMessageWindowAnimation. That call still receives Lose when the player wins, Win when the player loses and Draw otherwise.

For the staging I considered keeping the if chain and merely naming its numbers. That would leave three copies of the same shape: play a sound, start a banner if there is a ProductionManager, perhaps wait. Instead, StagingOf returns a small struct with the sound, a pointer to the banner method and the pause, and the coroutine performs the shape once. The three banner methods take no arguments and return void, so one member pointer type fits them all. A plain static table indexed by BattleResult would be shorter, but the pause after a win depends on the rules, so a function with a switch suits the data better.

The pauses differ in a way that must survive. A win waits 2 seconds, but only in Zero One. A loss has no wait of its own, and a draw waits 2.5 seconds. I represent the absence of a wait by 0 and test for it before awaiting. Awaiting WaitSeconds(0) would not be equivalent, because a wait in this engine never ends in the frame in which it began, so a loss would then reach the opponent's message at least one frame later than it does now.

The opening pauses stay as two separate waits as well. It is tempting to compute 3.7 seconds up front when a side stands at exactly 0, but the present code reads the scores only after the first second has passed. Merging the waits would move that reading to an earlier moment and could shift the end of the pause by a frame. Naming the two lengths gives the readability without either risk.

The tutorial is tested once to choose between a frame and a second, and again after the Zero One check in order to leave. Nothing in between applies to it, since the longer pause requires ZeroOne. I bring both halves together: the tutorial waits one frame, calls StageClear and returns. It still leaves before PausePrimaryBGM and before battleResult is assigned, and the code after that branch can assume a match with two sides.

The 3 seconds that UpdateStageClear waits before handing over belong to the same timeline, so that number joins the other named pauses at the top. Its condition is unchanged, and the tutorial still skips the wait. The member function declarations live in a header that I leave alone. The helpers need nothing private, since Rules and BattleResult are public enums, so an unnamed namespace in this source is the natural home for them.

Take a Zero One match that ends with the player on 0 and the opponent on 40. Under the present lines mine is 0 and theirs is 40, win becomes true, and battleResult is Win with enemyResult Lose. The waits are 1, 2.7, 2 and 2 seconds, 7.7 in all before StageClear, with DartsGameClear as the sound. Under the new lines DecideResult sees two different values, finds 0 below 40 and returns Win. StagingOf gives the same sound and a 2 second pause, OpponentResult gives Lose, and the sum is again 7.7 seconds.

Now take Black Jack with 1 game point against 3. Today lose is true, DartsGameOver plays, the lose banner starts, and the opponent's message follows without a pause, so the waits are 1 and 2 seconds. In the new form the higher-wins comparison fails, the result is Lose, the pause in the staging is 0 and is skipped, and the waits are the same two. A Zero One match that ends level at 25 each gives a draw both ways, with GameOver as the sound and waits of 1, 2.5 and 2 seconds.

The result event keeps its fields and its position. It reads battleResult, mine and theirs, and all three exist under the same names and hold the same values when it is emitted, before the sound and the banner. That matters because anything that checks a run through the event stream probably relies on both the values and the order.

A test should pin down the combinations of rules and result: win, loss and draw for both Black Jack and Zero One, checking the result event, the banner and the value handed to the opponent's window. Two timing cases deserve attention. One is that the opponent's message after a loss starts in the same frame as the lose banner, and the other is that a Black Jack win has no 2 second banner pause while a Zero One win has. A tutorial case should check that no result event appears and that the match is cleared after a single frame's wait.

@@ -7,6 +7,58 @@
 #include "presentation/production_manager.h"
 
 namespace darts {
+
+namespace {
+
+// The pauses of the ending, in game seconds and in the order they pass. The pause after the
+// banner depends on the result and stands in StagingOf.
+constexpr double kClearPause = 1;
+constexpr double kReachedZeroPause = 2.7;
+constexpr double kCharaMessagePause = 2;
+constexpr double kResultScreenPause = 3;
+
+// How one result is presented: its sound, its banner and how long the banner stands alone before
+// the opponent speaks.
+struct ResultStaging {
+    const char* sound;
+    void (ProductionManager::*startBanner)();
+    double bannerPause;  // 0: the opponent speaks at once
+};
+
+// The result as the player sees it. Black Jack compares game points, where more is better. The
+// other rules count down from InitializeCount, so the lower remainder wins: 0 against 40 is a win
+// for the player.
+StageFlowBase::BattleResult DecideResult(StageFlowBase::Rules rules, int mine, int theirs) {
+    if (mine == theirs) return StageFlowBase::BattleResult::Draw;
+    const bool ahead =
+        rules == StageFlowBase::Rules::BlackJack ? mine > theirs : mine < theirs;
+    return ahead ? StageFlowBase::BattleResult::Win : StageFlowBase::BattleResult::Lose;
+}
+
+// The same result seen from the other side of the board.
+StageFlowBase::BattleResult OpponentResult(StageFlowBase::BattleResult result) {
+    switch (result) {
+        case StageFlowBase::BattleResult::Win: return StageFlowBase::BattleResult::Lose;
+        case StageFlowBase::BattleResult::Lose: return StageFlowBase::BattleResult::Win;
+        case StageFlowBase::BattleResult::Draw: break;
+    }
+    return StageFlowBase::BattleResult::Draw;
+}
+
+// Only Zero One lets the win banner stand alone for a while.
+ResultStaging StagingOf(StageFlowBase::BattleResult result, StageFlowBase::Rules rules) {
+    switch (result) {
+        case StageFlowBase::BattleResult::Win:
+            return {"DartsGameClear", &ProductionManager::StartWinAnimation,
+                    rules == StageFlowBase::Rules::ZeroOne ? 2.0 : 0.0};
+        case StageFlowBase::BattleResult::Lose:
+            return {"DartsGameOver", &ProductionManager::StartLoseAnimation, 0.0};
+        case StageFlowBase::BattleResult::Draw: break;
+    }
+    return {"GameOver", &ProductionManager::StartDrawAnimation, 2.5};
+}
+
+}  // namespace
 
 // Stages the result in timed steps and ends in StageClear. Black Jack comes here from
 // GamePointCheck after the last round, the tutorial through TutorialStageClear.
@@ -23,44 +75,27 @@
         hud->SetVisibleBlackJackClearUI(false);
         hud->SetVisibleMainGUI(false);
     }
-    BattleResult enemyResult = BattleResult::Draw;
 
-    if (dartsRules == Rules::Tutorial) {
-        co_await WaitFrame{};
-    } else {
-        co_await WaitSeconds(1);
-    }
-    // A side that has reached exactly 0 gets a longer pause, 1 + 2.7 = 3.7 seconds in all.
-    if (dartsRules == Rules::ZeroOne && (playerSumScore == 0 || enemySumScore == 0)) {
-        co_await WaitSeconds(2.7);
-    }
     // The tutorial has no winner, so it leaves before the music stops and before battleResult is
     // set.
     if (dartsRules == Rules::Tutorial) {
+        co_await WaitFrame{};
         StageClear();
         co_return;
     }
 
+    co_await WaitSeconds(kClearPause);
+    // A side that has reached exactly 0 gets a longer pause, 1 + 2.7 = 3.7 seconds in all.
+    if (dartsRules == Rules::ZeroOne && (playerSumScore == 0 || enemySumScore == 0)) {
+        co_await WaitSeconds(kReachedZeroPause);
+    }
+
     MatchFrame::PausePrimaryBGM(engine);
 
-    int mine = 0, theirs = 0;
-    bool win = false, lose = false;
-    if (dartsRules == Rules::BlackJack) {
-        mine = playerGamePoint, theirs = enemyGamePoint;
-        win = mine > theirs, lose = mine < theirs;
-    } else {
-        mine = playerSumScore, theirs = enemySumScore;
-        // Zero One counts down from InitializeCount, so the lower remainder wins: 0 against 40 is
-        // a win for the player. Black Jack compares game points, where more is better.
-        win = mine<theirs, lose = mine> theirs;
-    }
-    if (win) {
-        battleResult = BattleResult::Win, enemyResult = BattleResult::Lose;
-    } else if (lose) {
-        battleResult = BattleResult::Lose, enemyResult = BattleResult::Win;
-    } else {
-        battleResult = BattleResult::Draw, enemyResult = BattleResult::Draw;
-    }
+    const bool byGamePoints = dartsRules == Rules::BlackJack;
+    const int mine = byGamePoints ? playerGamePoint : playerSumScore;
+    const int theirs = byGamePoints ? enemyGamePoint : enemySumScore;
+    battleResult = DecideResult(dartsRules, mine, theirs);
     engine.Events()
         .Emit("result")
         .Str("battleResult", BattleResultName(battleResult))
@@ -68,22 +103,15 @@
         .Int("player", mine)
         .Int("enemy", theirs);
 
-    if (win) {
-        MatchFrame::PlaySE(engine, "DartsGameClear", 1.0f);
-        if (pm) pm->StartWinAnimation();
-        if (dartsRules == Rules::ZeroOne) co_await WaitSeconds(2);
-    } else if (lose) {
-        MatchFrame::PlaySE(engine, "DartsGameOver", 1.0f);
-        if (pm) pm->StartLoseAnimation();
-    } else {
-        MatchFrame::PlaySE(engine, "GameOver", 1.0f);
-        if (pm) pm->StartDrawAnimation();
-        co_await WaitSeconds(2.5);
-    }
+    const ResultStaging staging = StagingOf(battleResult, dartsRules);
+    MatchFrame::PlaySE(engine, staging.sound, 1.0f);
+    if (pm) (pm->*staging.startBanner)();
+    // Even a wait of 0 seconds would cost a frame, so a result without a pause skips it.
+    if (staging.bannerPause > 0) co_await WaitSeconds(staging.bannerPause);
     // Takes the opponent's result, the mirror image of battleResult, so a player's win is passed
     // on as Lose.
-    if (pm) pm->StartResultCharaMessageWindowAnimation(int(enemyResult));
-    co_await WaitSeconds(2);
+    if (pm) pm->StartResultCharaMessageWindowAnimation(int(OpponentResult(battleResult)));
+    co_await WaitSeconds(kCharaMessagePause);
     StageClear();
 }
 
@@ -105,7 +133,7 @@
 // while a win or any other result waits 3 seconds more and then opens its own result screen.
 Sequence StageFlowBase::UpdateStageClear() {
     Engine& engine = GetEngine();
-    if (dartsRules != Rules::Tutorial) co_await WaitSeconds(3);
+    if (dartsRules != Rules::Tutorial) co_await WaitSeconds(kResultScreenPause);
     auto* hud = DartsInGameGUIManager::Instance();
     if (hud) hud->SetCanTouch(true);
 
